trimOws and trimHtmlSpace each carry their own copy of the same trimming loops, and only one copy explains why the emptiness test must come first. Keep that logic and its explanation in one place so the two cannot drift apart. Results must stay the same.

trimOws and trimHtmlSpace do the same work: one loop drops bytes from the front while a predicate accepts them, a second loop does the same at the back, and the shortened view is returned. The only difference is the predicate, isOws in one and isHtmlSpace in the other. I find no wrong result in either function, so this is a maintenance weakness and not a misbehaviour. The order of the two conditions matters, because front() and back() on an empty view are undefined, yet only trimOws has a comment saying so. Someone who changes one copy can easily miss the other, or reorder the test in trimHtmlSpace without seeing the warning.

I want a single body with the predicate as a parameter. Having trimHtmlSpace call trimOws and then go on trimming would not remove the duplication, since line feeds, form feeds and carriage returns can be mixed with spaces and tabs and would still need loops of their own. A character set passed to find_first_not_of would restate which bytes count as white space, although isOws and isHtmlSpace already define that. A function template that takes the predicate as a template argument keeps those definitions authoritative and leaves the compiler free to inline the calls. It belongs in an unnamed namespace, because only these two functions need it, and both keep their signatures.

For the bytes space, tab, "ab", carriage return, space, trimOws today removes the leading space and tab and the trailing space, then stops at the carriage return and gives "ab\r". trimHtmlSpace gives "ab" for the same input. Both results are the same afterwards, because the loops and predicates are unchanged. A text of two spaces becomes empty in the first loop, and the emptiness test then keeps the second loop from calling back(), both before and after.

The callers that trim multipart parameter values and response header lists therefore need no change. The existing tests already check trimHtmlSpace on padded text and on an empty view. The property worth pinning down is the difference between the two functions: a carriage return at the end must survive trimOws and disappear in trimHtmlSpace, which would expose a mix-up of the predicates.

@@ -21,22 +21,28 @@
     return out;
 }
 
-std::string_view trimOws(std::string_view text) {
-    // The emptiness test comes first because front() on an empty view is undefined. Text of
-    // nothing but white space ends up empty.
-    while (!text.empty() && isOws(text.front()))
+namespace {
+
+// The text without the bytes at either end that isSpace accepts.
+template <bool (*isSpace)(char)>
+std::string_view trimWhere(std::string_view text) {
+    // The emptiness test comes first because front() and back() on an empty view are undefined.
+    // Text of nothing but white space ends up empty.
+    while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && isOws(text.back()))
+    while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
+} // namespace
+
+std::string_view trimOws(std::string_view text) {
+    return trimWhere<isOws>(text);
+}
+
 std::string_view trimHtmlSpace(std::string_view text) {
-    while (!text.empty() && isHtmlSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isHtmlSpace(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return trimWhere<isHtmlSpace>(text);
 }
 
 void appendHexByte(std::string& out, unsigned char byte, HexCase letters) {
